A level designer cannot adjust the pieces that turn around the Merivel scene character: every placement draws all five at the same fixed speeds. Let two level tags tune them, so that scenes can differ without new code. `spinpercent` gives the speed of all pieces as a percentage of today's: 100 is today's speed, 0 holds them still, a negative value reverses them, and values beyond 400 either way count as 400. `hidepiece`, which may be repeated, names a piece from 1 to 5 that is not drawn; other numbers are ignored. A character without these tags must look as it does now.

The look of the turning pieces is fixed in code today. `merivelPieceSpin` has a `switch` in which each piece has its own axis and multiplier, and the loop in `msg_draw` goes from 1 to 5 and passes only the piece number and `clock`. The constructor receives `tagList` and hands it to `Creature`, but the pieces take nothing from it. Two placements of the character can therefore differ in place and yaw, but not in how their pieces behave.

The tags already reach the right place. The object factory calls `makeMerivel` with the level's tag list, and `makeMerivel` passes it to the constructor. The tag helpers `objectFindTagString` and `objectFindTagInt` accept a null list and answer null or 0 for it, which matters because the character is also built with a null tag pointer. They also take a match index, so a repeated `hidepiece` needs no list syntax inside a single value.

I read the tags once, in the constructor, rather than in `msg_draw`. A lookup compares strings along the whole list, and doing that for every piece on every draw would be wasted work for values that do not change. The class has no field of its own for the result, but `Creature` has `kindData`, three integers that by their name are meant for the kind. I still have to check that nothing in the base writes to them for this character.

I want a zero in both slots to mean the standard look, because `kindData` starts as zeros. The hidden pieces fit that directly as a bit mask, where no bit set means that all five are drawn. The speed does not, since a stored percentage of 0 would mean standing still. I therefore store the percentage minus 100, and `msg_draw` adds the 100 back. If saved data ever carries these slots, zeros from an older save would then also give the standard look.

The same distinction matters when the speed tag is read. `objectFindTagInt` answers 0 both for a missing tag and for `spinpercent=0`, so its result alone cannot tell today's speed from a stop. I ask `objectFindTagString` first and return an offset of 0 when there is no such tag. When the tag is there, 0 is a real request and gives an offset of -100, so every rate becomes 0 and every angle stays 0.

The percentage has to act on the rate, not on the finished angle. The angle is the low 16 bits of a product, so it drops back to zero after each full turn. Halving it afterwards would take a piece from just under half a turn straight back to zero. If the rate is scaled first, the product with the unsigned clock still wraps at exactly one turn, and the motion stays even however large the clock becomes.

Scaling the clock instead looks simpler, but it has two faults. At 50 percent, an integer clock would advance only on every second tick, so piece 2 would jump by 4096 units and then pause, instead of moving 2048 units each tick. The multiplication of a large signed clock by the percentage could also overflow. The scaled rate avoids both, because the largest rate is 4096 and the percentage is bounded.

To scale a rate I need it as a number, so the `switch` becomes a table with an axis and a signed rate per piece. Piece 5 has -512 there. Converted to unsigned and multiplied by the clock, that gives the same 32-bit value as `0u - u * 512u`. The `default` label also answers for piece numbers outside 1 to 5, so the lookup sends every such number to the last row. `merivelPieceSpin` keeps its signature and asks for 100 percent, which leaves each rate as it is.

Take piece 2 at clock 20. The present code computes 81920, which wraps to 16384, a quarter turn, and at 100 percent the new code gives the same. With `spinpercent=50` the rate is 2048 and the product is 40960, which reads as -24576 in 16 bits, or five eighths of a turn. That is the right position for a piece that now needs 32 ticks per turn instead of 16. Piece 5 at the same clock goes from -10240 to -5120, so it still turns backwards.

The limit of 400 comes from the fastest piece. At 400 percent, piece 2 moves 16384 units per tick, which is a quarter turn and can still be followed. At 800 percent it would move half a turn per tick, and its direction could no longer be seen. Integer division loses a fraction of a unit at odd percentages: at 33 percent, piece 1 gets 42 units instead of 42.24. That only makes the speed very slightly lower and never causes a jump.

For the hidden pieces, the test belongs at the top of the loop, before the model is looked up, so that a hidden piece costs no attachment query and no draw. Each piece takes its own attachment point, `k - 1`, and a fresh matrix, so skipping one does not move the others. Numbers outside 1 to 5 are dropped while the mask is built, which also keeps the shift in range. Hiding the same piece twice sets the same bit again.

The existing checks on `merivelPieceSpin` cover periods, axes and piece 5 turning against piece 4, and they should pass unchanged because the rates are the same. New tests should build the character with `spinpercent=50`, `spinpercent=0`, a negative value and a value above 400, and compare the rotation of the drawn pieces. They should also place two `hidepiece` tags together with an invalid number, and confirm that a null tag list still draws all five pieces at today's angles.

@@ -3,14 +3,63 @@
  * Running only advances the animation; the spin is worked out from the clock at draw time, so no
  * angle is stored. State changes that would make it fight, move or fall are turned away in
  * setState.
+ *
+ * Two level tags tune the pieces: "spinpercent" scales their speed (100 is the standard speed, 0
+ * holds them still, below 0 turns them the other way) and "hidepiece", which may be repeated, names
+ * a piece from 1 to 5 that is not drawn.
  */
 #include "gamecore/creatures2/merivel.h"
+
+#include <algorithm>
 
 #include "gamecore/graphics/anim.h"
 #include "gamecore/graphics/model.h"
 #include "gamecore/objects/object.h"
 
 static_assert(creatureFitsPool<Merivel>(), "the scene character fits the large object block");
+
+namespace {
+
+constexpr int kPieceCount = 5;
+
+// The axis a piece turns about and its angle units per tick; a negative rate turns backwards.
+struct PieceRow {
+  int axis;
+  int32_t rate;
+};
+constexpr PieceRow kPieceRows[kPieceCount] = {{2, 128}, {1, 4096}, {0, 256}, {2, 1024}, {2, -512}};
+
+// The kindData slots that keep what the tags say; 0 in both is the standard look.
+constexpr int kSlotSpinOffset = 0;  // the speed in percent, minus 100
+constexpr int kSlotHidden = 1;      // bit k: piece k is not drawn
+
+// At this speed piece 2 makes a quarter turn per tick; much faster and its direction is lost.
+constexpr int kMaxSpinPercent = 400;
+
+int32_t readSpinOffset(char** tags) {
+  // A missing tag also reads as the number 0, which here would mean standing still.
+  if (!objectFindTagString(tags, "spinpercent", 0)) return 0;
+  return std::clamp(objectFindTagInt(tags, "spinpercent", 0), -kMaxSpinPercent, kMaxSpinPercent) - 100;
+}
+
+int32_t readHiddenPieces(char** tags) {
+  int32_t hidden = 0;
+  for (int n = 0; objectFindTagString(tags, "hidepiece", n); ++n) {
+    const int piece = objectFindTagInt(tags, "hidepiece", n);
+    if (piece >= 1 && piece <= kPieceCount) hidden |= 1 << piece;
+  }
+  return hidden;
+}
+
+// The percentage scales the rate, not the wrapped angle, so a piece never jumps at a full turn.
+// Numbers outside 1 to 5 are answered as piece 5.
+MerivelSpin spinAtPercent(int piece, int32_t t, int percent) {
+  const PieceRow& row = kPieceRows[piece >= 1 && piece < kPieceCount ? piece - 1 : kPieceCount - 1];
+  const int32_t rate = row.rate * percent / 100;
+  return {row.axis, static_cast<int16_t>(static_cast<uint32_t>(t) * static_cast<uint32_t>(rate))};
+}
+
+}  // namespace
 
 GameObject::resourceMap merivelResourceMap[] = {
     {"merivel.lmp"}, {"merivel.vif"}, {"merivel.tex"}, {"idle.anm"},    {"parts_1.vif"},
@@ -19,17 +68,8 @@
 
 // The product is unsigned, so a large clock wraps instead of overflowing, and the cast keeps the
 // low 16 bits as the angle. Piece 2 at clock 20 gives 81920, which wraps to 16384, a quarter turn;
-// it goes round once in 16 ticks. Piece 5 takes the default and turns backwards.
-MerivelSpin merivelPieceSpin(int piece, int32_t t) {
-  const uint32_t u = static_cast<uint32_t>(t);
-  switch (piece) {
-    case 1: return {2, static_cast<int16_t>(u * 128u)};
-    case 2: return {1, static_cast<int16_t>(u * 4096u)};
-    case 3: return {0, static_cast<int16_t>(u * 256u)};
-    case 4: return {2, static_cast<int16_t>(u * 1024u)};
-    default: return {2, static_cast<int16_t>(0u - u * 512u)};
-  }
-}
+// it goes round once in 16 ticks. This is the standard speed, before any level tag.
+MerivelSpin merivelPieceSpin(int piece, int32_t t) { return spinAtPercent(piece, t, 100); }
 
 Merivel::Merivel(Point3 position, short y, char** tagList) : Creature(position, y, merivelResourceMap, 10.0f, tagList) {
   setParameters(1.4f, 1.2f, 1.0f, 1.0f, 1.0f, 1);
@@ -45,6 +85,8 @@
   active = 0;
   state = kStateIdle;
   stateTimer = 0;
+  kindData[kSlotSpinOffset] = readSpinOffset(tagList);
+  kindData[kSlotHidden] = readHiddenPieces(tagList);
   animInitState(&anim);
   if (AnimationHeader* idle = animationRow(kMerivelIdle)) animAdd(&anim, idle, kAnimLoop);
   objectRemoveFromRunList(this);
@@ -84,7 +126,8 @@
   draw(body, static_cast<_texture*>(resource(kMerivelTexture)), nullptr);
   // Without a body there are no attachment points to hang the pieces on.
   if (!body) return;
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k <= kPieceCount; ++k) {
+    if (kindData[kSlotHidden] & (1 << k)) continue;
     // Piece models and textures alternate from row 4, so piece 3 uses rows 8 and 9.
     auto* piece = static_cast<_modelHeader*>(resource(kMerivelPieces + 2 * (k - 1)));
     if (!piece) continue;
@@ -92,7 +135,7 @@
     modelGetCharAttachmentPos(body, pos, yaw, &anim, k - 1, &at, &dir, 1.0f);
     Matrix34 m;
     matMakeTrans(&m, at);
-    const MerivelSpin spin = merivelPieceSpin(k, clock);
+    const MerivelSpin spin = spinAtPercent(k, clock, 100 + kindData[kSlotSpinOffset]);
     // The rotation goes onto a matrix already moved to the attachment point, and a fresh matrix is
     // built for each piece so that spins do not add up.
     matRot(&m, spin.axis, spin.angle);
